The switch tests leave gaps in what a touch writes. The toggle test starts only with the write bit off. The multi-state test for touches held during a write only counts upwards. The downward step from 0 would pass even if it were taken from the shown word. The BCD case never steps, so digits treated as plain binary would pass too. Cover toggling from either bit, joined steps in both directions and past more than one wrap, touches made during a joined write, and BCD steps with carry and wrap. These values go to a machine.

These switches show one PLC address and write another, so the central question for a test is which of the two values a touch works from. The present cases answer it only in part, because several of them start with the same value at both addresses or with a value that hides the difference.

The clearest example is the multi-state stepping case. It puts `c.start` at word 101 and leaves word 100 alone, so the shown word reads as 0. For mode 1 with a start of 0 the expected value is 3, and a switch that wrongly stepped down from the shown 0 would also write 3. The comment says that steps are not taken from the shown word, yet this entry cannot tell the two apart. The entry for mode 0 with a start of 3 can, since a step up from the shown 0 would give 1 and not 0.

I therefore give each entry a shown value of its own, different from the start value. Mode 1 from 0 now has 2 at the read address: the right answer is still 3, while stepping from the shown word would give 1. I also add mode 1 from 3 with 0 shown. It expects 2, where the wrong source would give 3. The start values and results of the three existing entries stay, so the test only becomes stricter. The trace message names the start value as well, because two entries now share each mode.

The toggle test has the same weakness in another form. It begins with both bits off and expects the writes 1, 0, 1. That shows that each replayed touch inverts the previous write, but it says nothing about a write bit that is already on when the window opens. I add a case for both starting bits, with the opposite bit at the read address. With the write bit on, three touches must give 0, 1, 0, and a switch that inverted the shown bit would begin with 1.

For the multi-state switch, the test of held touches uses mode 0 and four touches. The first touch writes 1 and the other three become one step, 1 + 3 = 4, which wraps to 0. No touches are joined in mode 1, and the joined step never passes the end of the states more than once.

I turn that test into a small table with four states. The existing entry stays as it is. Seven touches upwards give 1 and then 1 + 6 = 7, which is 3. Three touches downwards from 0 give 3 and then 3 - 2 = 1. Six touches downwards give 3 and then 3 - 5 = -2, which wraps to 2. In every entry one write is queued before any answer, and two are made in total.

One more moment matters for held touches: a touch can arrive while the joined write itself is in flight. `switches.h` promises that touches made meanwhile are counted and written after the write completes, so the count has to start again for each write. The new case makes three touches, answers the first write and finds a 3 queued. Two further touches must not queue anything, and after the next answer the switch must write 3 + 2 = 5, which is 1. If the two touches already joined were counted again, the result would be 3 + 4 = 7, which is 3, so the expected 1 catches that mistake.

Joining is only right if one step of n lands where n steps of one land. `MultiStatusStep` is a plain function, so that rule can be checked directly without the kernel. I compare the two for modes 0 and 1, for one to five states, from each valid start, and for up to a little over two full rounds. That comparison cannot replace the table of fixed results beside it, because a function that always returned 0 would satisfy it. The two belong together: one pins the values, the other pins the rule.

The BCD case is weaker than it looks. It starts from the digits 0x0012 in mode 2 and expects 0x0012 back. Read as plain binary, 0x0012 is 18, which also lies within the 20 states, and it would be written back unchanged. A switch that ignored the BCD flag on both sides would pass.

Stepping exposes the difference. From 0x0009 upwards the digits must become 0x0010, whereas plain binary would give 0x000A. From 0x0010 downwards they must become 0x0009, whereas binary would give 0x000F. The wraps are just as telling: 0x0019 is the last of 20 states, so a step up gives 0, and a step down from 0 gives 0x0019, where binary would write 0x0013. I keep the mode 2 entry as the first line of the table, so the present check remains.

To keep these tables readable I replace the alias for `PlcObjectFixture` with a derived fixture. It has one helper for each kind of switch, which sets both addresses, opens the switch and answers the first reads, and a helper for a touch followed by its release. Extending the shared fixture would be the alternative, but its header serves other object tests and these helpers fit only the switches. The test suite name stays `SwitchesTest`, and the shared members remain reachable through inheritance.

The stepping test cannot use the multi-state helper, because it deliberately touches the switch before `AnswerReads` and expects an empty queue. It therefore still calls `Start` itself. The multi-state cases also keep using `Touch` without a release, as the held-touch test does today, while the toggle cases release after each touch.

Each table entry that opens a window calls `Restart` first, which the fixture header describes as starting afresh with an empty queue and PLC memory. This matters because `Written` collects every queued write, so anything left from the entry before would spoil the comparison. The starting values are stored after `Restart` and before `Start`, the order the stepping test already uses.

I leave some expectations out on purpose. A joined step that makes exactly one full round would write the value already there, and whether the switch still sends that write is something I would have to check in the handler first. The same goes for a touch on a toggle switch before its first read. The cases I do add follow from the contract in `switches.h` and from values the present tests already establish, so they should pass with the switches as they stand.

@@ -18,16 +18,38 @@
 
 namespace {
 
-using SwitchesTest = PlcObjectFixture;
+// Opens one switch that reads word 100 and writes word 101, with a chosen value at each, and
+// answers the first reads. Different values at the two show which one a touch works from.
+class SwitchesTest : public PlcObjectFixture {
+ protected:
+  // The switch is on bit 0 of both words.
+  void StartToggle(BYTE mode, WORD shown, WORD start) {
+    link.plc[{kPlc, 100}] = shown;
+    link.plc[{kPlc, 101}] = start;
+    Start({{"TS", Switch(20, 20, 59, 49, kPlc, 0, 100, 0, 101, mode, 0, kRaisedFrame)}});
+    AnswerReads();
+  }
+
+  // `qualifier` is the word count, with the BCD flag when the words hold digits.
+  void StartMultiStatus(BYTE mode, BYTE states, WORD shown, WORD start, BYTE qualifier = 1) {
+    link.plc[{kPlc, 100}] = shown;
+    link.plc[{kPlc, 101}] = start;
+    Start({{"MS", Switch(20, 20, 59, 49, kPlc, qualifier, 100, qualifier, 101, mode, states, kRaisedFrame)}});
+    AnswerReads();
+  }
+
+  // Touches the switch and releases it, `times` times.
+  void Tap(INT times) {
+    for (INT i = 0; i < times; ++i) {
+      Touch(30, 30);
+      Release(30, 30);
+    }
+  }
+};
 
 TEST_F(SwitchesTest, ToggleWritesOneQueuedTouchAfterEachCompletion) {
-  // Reads bit 0 of word 100, writes bit 0 of word 101.
-  Start({{"TS", Switch(20, 20, 59, 49, kPlc, 0, 100, 0, 101, 2, 0, kRaisedFrame)}});
-  AnswerReads();
-  for (INT i = 0; i < 3; ++i) {
-    Touch(30, 30);
-    Release(30, 30);
-  }
+  StartToggle(2, 0, 0);
+  Tap(3);
   ASSERT_EQ(link.queued.size(), 1u);
   const PlcRequest& r = link.queued[0].stRequest;
   EXPECT_EQ(r.nAddress, 101);
@@ -40,6 +62,25 @@
   EXPECT_EQ(Written(), (std::vector<WORD>{1, 0, 1}));
 }
 
+// The read address holds the opposite bit, so a switch that inverted the shown bit would begin
+// with the wrong value.
+TEST_F(SwitchesTest, ToggleInvertsTheWriteAddressNotTheShownBit) {
+  struct Case {
+    WORD shown;
+    WORD start;
+    std::vector<WORD> expected;
+  };
+  for (const Case& c : {Case{0, 1, {0, 1, 0}}, Case{1, 0, {1, 0, 1}}}) {
+    SCOPED_TRACE(int(c.start));
+    Restart();
+    StartToggle(2, c.shown, c.start);
+    Tap(3);
+    size_t answered = 0;
+    AnswerAll(answered);
+    EXPECT_EQ(Written(), c.expected);
+  }
+}
+
 TEST_F(SwitchesTest, ToggleShowsItsReadAddressOnly) {
   Start({{"TS", Switch(20, 20, 59, 49, kPlc, 0, 100, 0, 101, 0, 0, kRaisedFrame)}});
   // The write address is already on before the first read, so a switch that looked at the wrong
@@ -87,6 +128,22 @@
   EXPECT_EQ(StationReenableFlags()[5], 1);
 }
 
+// A switch joins the touches it held into one step, which must land where single steps would.
+TEST(MultiStatusStepTest, OneJoinedStepEqualsAsManySingleSteps) {
+  for (INT mode : {0, 1}) {
+    for (INT states = 1; states <= 5; ++states) {
+      for (INT start = 0; start < states; ++start) {
+        INT single = start;
+        for (INT steps = 1; steps <= 2 * states + 1; ++steps) {
+          single = MultiStatusStep(mode, single, 1, states);
+          EXPECT_EQ(MultiStatusStep(mode, start, steps, states), single)
+              << mode << " " << start << " " << steps << " " << states;
+        }
+      }
+    }
+  }
+}
+
 // Steps larger than the number of states wrap as often as needed: 2 + 7 = 9 gives 1, and 2 - 7 =
 // -5 gives 3 with four states. Mode 2 leaves the value alone, and zero or negative state counts
 // give 0 instead of a division by zero.
@@ -104,14 +161,16 @@
 TEST_F(SwitchesTest, MultiStatusStepsUpAndDownWithWrap) {
   struct Case {
     BYTE mode;
+    WORD shown;
     WORD start;
     WORD expected;
   };
-  for (const Case& c : {Case{0, 3, 0}, Case{1, 0, 3}, Case{0, 1, 2}}) {
-    SCOPED_TRACE(int(c.mode));
+  for (const Case& c : {Case{0, 1, 3, 0}, Case{1, 2, 0, 3}, Case{0, 3, 1, 2}, Case{1, 0, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " from " << c.start);
     Restart();
     // The start value goes to the write address, because steps are taken from there and not from
-    // the shown word 100.
+    // the shown word 100. A step from the shown value would give another result in every case.
+    link.plc[{kPlc, 100}] = c.shown;
     link.plc[{kPlc, 101}] = c.start;
     Start({{"MS", Switch(20, 20, 59, 49, kPlc, 1, 100, 1, 101, c.mode, 4, kRaisedFrame)}});
     Touch(30, 30);
@@ -124,16 +183,39 @@
 }
 
 TEST_F(SwitchesTest, MultiStatusWritesQueuedTouchesInOneStep) {
-  Start({{"MS", Switch(20, 20, 59, 49, kPlc, 1, 100, 1, 101, 0, 4, kRaisedFrame)}});
-  AnswerReads();
-  // The first touch writes 1 at once. The other three wait and become a single step, (1 + 3) mod 4
-  // = 0, so two writes are made in place of four.
-  for (INT i = 0; i < 4; ++i) Touch(30, 30);
-  ASSERT_EQ(link.queued.size(), 1u);
-  size_t answered = 0;
+  struct Case {
+    BYTE mode;
+    INT touches;
+    std::vector<WORD> expected;
+  };
+  // The first touch writes at once, 1 upwards or 3 downwards. The others wait and become a single
+  // step, so two writes are made however many touches there are. With four states, 1 + 3 = 4 gives
+  // 0, 1 + 6 = 7 gives 3, 3 - 2 gives 1, and 3 - 5 = -2 gives 2.
+  for (const Case& c : {Case{0, 4, {1, 0}}, Case{0, 7, {1, 3}}, Case{1, 3, {3, 1}}, Case{1, 6, {3, 2}}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", touches " << c.touches);
+    Restart();
+    StartMultiStatus(c.mode, 4, 0, 0);
+    for (INT i = 0; i < c.touches; ++i) Touch(30, 30);
+    ASSERT_EQ(link.queued.size(), 1u);
+    size_t answered = 0;
+    AnswerAll(answered);
+    EXPECT_EQ(Written(), c.expected);
+  }
+}
+
+// Touches already joined are not counted again: the last write is 3 + 2 = 5, which gives 1, and
+// not 3 + 4 = 7, which would give 3.
+TEST_F(SwitchesTest, MultiStatusCountsTouchesAfreshDuringAJoinedWrite) {
+  StartMultiStatus(0, 4, 0, 0);
+  for (INT i = 0; i < 3; ++i) Touch(30, 30);
+  AnswerWrite(0);
+  ASSERT_EQ(link.queued.size(), 2u);
+  EXPECT_EQ(link.WrittenWord(1), 3);
+  for (INT i = 0; i < 2; ++i) Touch(30, 30);
+  EXPECT_EQ(link.queued.size(), 2u) << "the joined write is still in flight";
+  size_t answered = 1;
   AnswerAll(answered);
-  // 0 -> 1, then three more steps from 1.
-  EXPECT_EQ(Written(), (std::vector<WORD>{1, 0}));
+  EXPECT_EQ(Written(), (std::vector<WORD>{1, 3, 1}));
 }
 
 // Two states allow the values 0 and 1; a 2 has no picture, so the area is left blank.
@@ -148,14 +230,23 @@
 }
 
 // The digits 0x0012 stand for 12, which lies within the 20 states. Mode 2 does not step, so the
-// same digits go back.
+// same digits go back. The other cases step in decimal: between 9 and 10, and between 19, the last
+// state, and 0. Words taken as plain binary would give other results there.
 TEST_F(SwitchesTest, BcdMultiStatusWritesDigits) {
-  link.plc[{kPlc, 101}] = 0x0012;
-  Start({{"MS", Switch(20, 20, 59, 49, kPlc, 0x81, 100, 0x81, 101, 2, 20, kRaisedFrame)}});
-  AnswerReads();
-  Touch(30, 30);
-  ASSERT_EQ(link.queued.size(), 1u);
-  EXPECT_EQ(link.WrittenWord(0), 0x0012);
+  struct Case {
+    BYTE mode;
+    WORD start;
+    WORD expected;
+  };
+  for (const Case& c : {Case{2, 0x0012, 0x0012}, Case{0, 0x0009, 0x0010}, Case{1, 0x0010, 0x0009},
+                        Case{0, 0x0019, 0x0000}, Case{1, 0x0000, 0x0019}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " from " << c.start);
+    Restart();
+    StartMultiStatus(c.mode, 20, 0, c.start, BYTE(kBcd | 1));
+    Touch(30, 30);
+    ASSERT_EQ(link.queued.size(), 1u);
+    EXPECT_EQ(link.WrittenWord(0), c.expected);
+  }
 }
 
 TEST_F(SwitchesTest, LinkResetLetsASwitchWhoseWriteWasLostWriteAgain) {
